The FileStream tests leave two promises about output unchecked: that a file opened with std::ios::binary stores line feeds as written, and that std::ios::out on its own replaces an existing file. A break in either would corrupt an exchange file without any test failing. Cover both, including binary output longer than the 64 KiB buffer and replacement in text and binary form.

FileStream.h describes two forms of file. Without std::ios::binary, a line feed is stored as CR LF; with it, the bytes should pass through as they are. The header also says that std::ios::out truncates when a file is opened. These are promises about what ends up on disk, so the useful check is to write through a FileStream and compare the raw file. The fixture already has Bytes for reading a file back untranslated, but it has no counterpart for writing one through the class under test.

I add that counterpart as a static Write, which takes the path, the text and the open mode. The mode has to be a parameter because it is exactly what the new cases vary. Write asserts that the stream is open, and after close it expects no failure, so a write error shows up as such and not merely as a puzzling difference in bytes. Repeating the open, write and close sequence in each test would also work, but truncation alone needs three writes, and the repetition would hide the modes that matter. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

For binary output, a short string is not enough. The header sets bufferSize to 1 << 16, and output handling probably has separate paths for data that fits the buffer and data that does not. I therefore use 2 * block + 3 bytes, which is 131075, starting with "a\nb\r\n\r" and with line feeds at block - 1, block, 2 * block - 1 and the last byte. If binary output were translated by mistake, the six leading bytes would become the eight bytes "a\r\nb\r\r\n\r", and the file would grow by one byte for each of its six line feeds. The test expects the file to equal the string exactly, so it catches a stray CR at the front, at a buffer edge or at the very end.

For truncation, the second text has to be shorter than the first, otherwise leftover bytes could not appear. Writing "first\nsecond\n" in text form stores "first\r\nsecond\r\n". Writing "c\n" with std::ios::out alone must then leave just "c\r\n"; without truncation the file would read "c\r\nst\r\nsecond\r\n". I deliberately leave out std::ios::trunc, because passing it would hide a regression in the promise being tested. A third write, "d\n" with std::ios::out | std::ios::binary, must leave "d\n", whereas a file that was not truncated would keep the old final line feed and read "d\n\n".

Both expectations follow from the comments in FileStream.h, so the class itself needs no change. I do not check positions reported while writing, because the header does not say what they should be in text form.

@@ -19,6 +19,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the text through a FileStream opened with the given mode.
+    static void Write(const std::string& path, const std::string& text, std::ios::openmode mode) {
+        FileStream out;
+        out.open(path.c_str(), mode);
+        ASSERT_TRUE(out.is_open());
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail());
+    }
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -104,6 +113,27 @@
     EXPECT_EQ(Bytes(Path("t.txt")), expected);
 }
 
+// Binary output is stored as written, also where it is longer than the buffer of 64 KiB.
+TEST_F(FrameFileStream, BinaryFormWritesLineFeedsAsTheyAre) {
+    constexpr std::size_t block = 1 << 16;
+    std::string bytes = "a\nb\r\n\r";
+    bytes.resize(2 * block + 3, 'a');
+    for (std::size_t at : {block - 1, block, 2 * block - 1, 2 * block + 2}) bytes[at] = '\n';
+    Write(Path("b.bin"), bytes, std::ios::out | std::ios::trunc | std::ios::binary);
+    EXPECT_EQ(Bytes(Path("b.bin")), bytes);
+}
+
+// std::ios::out truncates by itself: nothing of a longer old file stays behind the new text.
+TEST_F(FrameFileStream, OutAloneReplacesAnExistingFile) {
+    const std::string path = Path("t.txt");
+    Write(path, "first\nsecond\n", std::ios::out);
+    EXPECT_EQ(Bytes(path), "first\r\nsecond\r\n");
+    Write(path, "c\n", std::ios::out);
+    EXPECT_EQ(Bytes(path), "c\r\n");
+    Write(path, "d\n", std::ios::out | std::ios::binary);
+    EXPECT_EQ(Bytes(path), "d\n");
+}
+
 TEST_F(FrameFileStream, FailuresShowInTheStreamState) {
     FileStream missing;
     missing.open(Path("none/x").c_str(), std::ios::in);
